The table tests leave some irregular input unchecked: a table without a header, or with an empty header list, where data rows must still be numbered from one; a data row longer than the header; and a negative total width. Callers choose cell styles by row number and can pass such values, so the documented result for these inputs should be pinned down.

The expectation on `calls` that closes the header test starts at `{0, 0}` and runs to `{2, 1}`, so it describes a table that has a header. There the data rows start at 1 simply because the header has taken 0. The declaration of `kHeaderRow` promises more: data rows are numbered from 1 whether or not there is a header. An implementation that numbered the rows by their position in the output would satisfy that expectation and still hand the header's style to the first data row of a headerless table.

The shapes test has a similar one-sided case. Its short row `{"b"}` sits under a two-cell header and is filled with a blank, but the opposite shape, a header shorter than a data row, is not checked next to it. `Table::Row` allows rows with different numbers of cells, and code that took the column count from the header alone would lose the extra cell. A negative total width is the third gap. `Table::Width` documents 0 or below as natural widths, yet a comparison written as "not equal to 0" would treat -1 as a real width to fit into.

For the numbering I want a separate test, because it needs its own record of style calls and the existing one is about row zero. It runs twice, once without calling `Headers` and once with `Headers({})`, since an empty list is documented to mean no header. Both runs should give identical output, so one loop with shared expectations says this better than two copies. The other two inputs only concern the drawn shape, so they fit beside the short-row expectation.

Take the rows `{"a", "b"}` and `{"c", "d"}`. Today a numbering that yields `{0, 0}` for the cell "a" when there is no header goes unnoticed. With the new test the calls must be `{1, 0}`, `{1, 1}`, `{2, 0}`, `{2, 1}`, and the drawing must have no separator between the two rows, because there is no header and row separators are off by default. For the header `{"k"}` above the row `{"a", "1"}`, the header line must read `│k│ │`, with the junctions drawn for two columns. For `{"a", "bc"}` at width -1, the columns must be 1 and 2 wide, exactly as their text asks.

I compare whole rendered strings, since a missing cell, a stray separator and a wrong column width all show up there. I leave out style calls for filled cells: the declaration says the style function is called once per cell, but it does not say whether a missing cell counts, and a test should not settle that by accident. Every row in the numbering test therefore has both of its cells. All expectations follow from the declared behaviour of `Table`, so the library itself needs no change.

@@ -247,6 +247,27 @@
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 }
 
+TEST(TableTest, DataRowsCountFromOneWithoutAHeader) {
+  // An empty header list means no header, just as when Headers is never called. Either way row 0
+  // stays unused and no separator is drawn.
+  for (const bool empty_list : {false, true}) {
+    SCOPED_TRACE(empty_list);
+    std::vector<std::pair<int, int>> calls;
+    Table table;
+    if (empty_list) table.Headers({});
+    table.Row({"a", "b"}).Row({"c", "d"}).CellStyle([&](int row, int column) {
+      calls.emplace_back(row, column);
+      return Style();
+    });
+    EXPECT_EQ(table.Render(ColorProfile::kNone),
+              "╭─┬─╮\n"
+              "│a│b│\n"
+              "│c│d│\n"
+              "╰─┴─╯");
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+  }
+}
+
 TEST(TableTest, BorderSetsDrawEveryJunction) {
   struct Case {
     const BorderSet* set;
@@ -282,6 +303,18 @@
             "│a│1│\n"
             "│b│ │\n"
             "╰─┴─╯");
+  // A data row may also be longer than the header, and then the header is filled.
+  EXPECT_EQ(Table().Headers({"k"}).Row({"a", "1"}).Render(ColorProfile::kNone),
+            "╭─┬─╮\n"
+            "│k│ │\n"
+            "├─┼─┤\n"
+            "│a│1│\n"
+            "╰─┴─╯");
+  // A negative total width counts as none, so the columns keep their natural widths.
+  EXPECT_EQ(Table().Row({"a", "bc"}).Width(-1).Render(ColorProfile::kNone),
+            "╭─┬──╮\n"
+            "│a│bc│\n"
+            "╰─┴──╯");
   // A row is as tall as its tallest cell, and the shorter cell is filled with blanks.
   // BorderColumn(false) drops the middle bar, so "a" and "c" touch.
   EXPECT_EQ(Table().Row({"a\nb", "c"}).BorderColumn(false).Render(ColorProfile::kNone),
